StripTags ends a tag at the first ">" it meets, even when that character belongs to a quoted attribute value or sits inside an HTML comment. An image whose alt text contains ">" leaves the rest of its attributes in the result, and a comment that contains markup leaks its contents and its "-->". Titles are made from this output, so such scraps end up in front of users. Please have StripTags remove these tags and comments whole, as a browser would read them. Where the comment or the quoted value is never closed, the result should stay as it is today.

StripTags finds a "<", asks opensTag whether it starts markup, and then takes text.indexOf(QLatin1Char('>'), open + 1) as the end of the tag. That lookup knows nothing about what stands between the two characters. It is right for plain tags such as "<b>", but HTML allows a ">" inside a quoted attribute value and inside a comment, and there the tag ends too early.

Take the input <img alt="a>b">cat. The "<" is at index 0 and the first ">" is at index 11, inside the alt value. Today close is 11, copying resumes at index 12, and the result is b">cat. The ">" that really ends the tag is at index 14, so the result should be cat.

Comments have the same cause. For x<!-- a > b -->y the present lookup stops at index 8, and the result is "x b -->y" instead of "xy". A comment around ordinary markup fares no better: its first inner tag ends the comment, so the commented-out text and the final "-->" survive. This matters because the program takes a title straight from StripTags(content), and a title is no place for half an attribute.

The choice of the closing ">" is a single decision, so I want it in one helper beside opensTag, which I call tagClose. StripTags keeps its loop and its two indexes, and only the source of close changes. The alternative is to track quote and comment state inside the StripTags loop itself, but that loop jumps from "<" to "<" with indexOf, and mixing a character scan into it would make both harder to follow.

For comments the helper looks for "-->" when the text at open starts with "<!--". The search starts at open + 2, the first hyphen, rather than after both hyphens. HTML treats "<!-->" and "<!--->" as complete, empty comments, and starting at the first hyphen accepts both. Starting after the opening would skip past them and swallow text up to the end of some later comment.

For quotes, honouring any quote character would be wrong. In "<p it's>" the apostrophe is just part of an odd attribute name, and treating it as an opening quote could carry the tag on to the next apostrophe in the prose. So a quote opens a value only when it follows "=", with optional HTML blanks between them. An apostrophe inside an unquoted value, as in "<a title=it's>", follows a letter and is ignored as well. The rule is a little looser than a full tokenizer, since an "=" inside an unquoted value also counts, but that form is rare.

Attributes exist only in start and end tags, so the quote scan runs only when a letter follows "<" or "</". Declarations and processing instructions such as "<?xml version="1.0"?>" keep ending at the first ">". Since opensTag already tests for an ASCII letter, I move that test into a small isAsciiLetter function that both can use. The set of characters that opensTag accepts stays the same.

Broken input needs a firm rule. The helper first finds the first ">" after open and returns -1 if there is none, so the existing break for an unclosed tag still applies. If "-->" is missing, if a quoted value has no closing quote, or if no ">" follows outside the quotes, the helper falls back to that first ">". For <a title="x>y the result therefore stays y, as today. The declaration's comment promises that a "<" of the right kind with a ">" after it starts a tag, and the fallback keeps that promise. That first ">" also guarantees that the character after "</" exists when the helper reads it.

One result changes in a way that could surprise someone. If a quote is forgotten but another one occurs later, as in <a title="x>text<b class="y">, the value runs on to the next quote and the word text disappears with the tag. A browser reads it the same way, and guessing where the author meant to close the value would be arbitrary, so I accept this.

Tests should pin both examples above, a single-quoted value, blanks around "=", an end tag after such a tag, and the short comment forms "<!-->" and "<!--->". They should also hold the cases that must not move: "<p it's>" ending at its own ">", a processing instruction with quotes, an unterminated comment, and an unterminated quoted value. A text with no ">" after its "<" should still come back whole.

@@ -2,7 +2,8 @@
  * Text helpers over QString that mostly work in 1-based positions, with 0 meaning not found.
  * TextBetween, TextBefore and TextAfter search with PosFrom and cut with MidPart, LeftPart or
  * RightPart, which turn those positions back into QString's 0-based indexes. Case changes touch
- * only ASCII letters, so each result keeps the original's length.
+ * only ASCII letters, so each result keeps the original's length. StripTags takes a comment or a
+ * tag with quoted attribute values as a whole, whatever ">" stands inside it.
  */
 #include "core/StringUtils.h"
 
@@ -157,6 +158,17 @@
 
 namespace {
 
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The blanks HTML allows between "=" and an attribute value.
+bool isHtmlBlank(char16_t u)
+{
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
 // As in HTML, "<" opens a tag only before a letter, "/", "!" or "?"; any
 // other "<" is ordinary text.
 bool opensTag(const QString &text, qsizetype at)
@@ -164,8 +176,43 @@
     if (at + 1 >= text.size())
         return false;
     const char16_t next = text.at(at + 1).unicode();
-    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/'
-           || next == '!' || next == '?';
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The index of the ">" that ends the markup opened by the "<" at open, or -1 when no ">" follows.
+// A ">" inside a comment or a quoted attribute value is passed over; if the comment, the value or
+// the tag around it is never closed, the first ">" is taken after all.
+qsizetype tagClose(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), open + 1);
+    if (first < 0)
+        return -1;
+    if (QStringView(text).mid(open).startsWith(QLatin1String("<!--"))) {
+        // Searching from the first "-" also accepts the empty comments "<!-->" and "<!--->".
+        const qsizetype end = text.indexOf(QLatin1String("-->"), open + 2);
+        return end < 0 ? first : end + 2;
+    }
+    // Only start and end tags have attributes. After "</" there is at least the ">" at first, so
+    // name is a valid index.
+    const qsizetype name = text.at(open + 1) == QLatin1Char('/') ? open + 2 : open + 1;
+    if (!isAsciiLetter(text.at(name).unicode()))
+        return first;
+    // A quote opens a value only after "=", so the apostrophe in "<p it's>" means nothing.
+    bool afterEquals = false;
+    for (qsizetype i = name; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!afterEquals || !isHtmlBlank(c.unicode())) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -187,7 +234,7 @@
             search = open + 1;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = tagClose(text, open);
         if (close < 0)
             break; // unclosed tag: it and what follows stay as text
         result += QStringView(text).mid(at, open - at);
